The retention tests break one limit at a time and keep the other two out of reach, so nothing checks what a run does when count, bytes and age are exceeded together. Please cover those combinations: each limit deciding in turn, and all three meeting at the same row. The cases for the row count, the age cutoff, the last byte cut, full compaction and a failed removal also each check a different part of the result. They should all confirm the floor, the remaining rows and the stored totals. After a failed removal, retention should also be shown to work again once the obstacle is gone.

Retention has three limits, and `RetentionPolicy` carries them together: a number of records, a number of estimated bytes and an age in seconds. `applyRetention` is documented to remove the rows that break any of them and to raise the floor to the last removed seq. The word "any" is what the present cases leave untested.

The policies used today show this. The age case passes `policy(1000, 1 << 30, fourteenDays)` for a handful of rows, so only the age can matter. The last byte case passes `policy(1000, 100, 1e9)`, where only the bytes can matter, and the failed removal uses `policy(2, 1 << 30, 1e9)`, where only the count can. Each limit is proven alone, and how they combine is not.

That gap would hide a realistic mistake. Suppose an implementation looks at the count first, finds it exceeded, cuts there and returns without looking at the bytes. Each of those single-limit policies still gives the right answer, because the other limits have nothing to add. The journal would then stay above its byte limit after a run that reported success.

The second weakness is that each case checks its own selection of facts. The count case looks at `floorSeq()`, `oldestSeq()` and `floorMeta()`. The age case looks at the floor in memory and the oldest row, but not at the stored `floor_seq`. The last byte cut looks at the row count and the floor in memory. None of these places compares the stored totals with the rows, although the totals change with each removal.

I therefore want one function that states what a removal up to a given floor must leave behind. `expectRemovedUpTo` takes the index and the floor. It checks the floor in memory, the `floor_seq` value in meta, the number of rows, the oldest and newest seq, and finally the totals through `expectTotalsMatchRows`. The number of rows can be derived as the high water minus the floor because these journals are numbered without gaps, and the function's comment has to say so.

An empty journal needs care in that function. When the floor equals the high water there is no oldest or newest row, and the `COALESCE` in both queries yields 0, so the expected value is 0 in that case. The last byte cut and `compact(1000)` both end like this. With a high water of 10 and a floor of 10, the function expects 0 rows, 0 for both ends and a stored floor of "10".

A free function suits this better than another fixture method, because it sits beside `expectTotalsMatchRows` and takes the index in the same way. With it in place, `oldestSeq` and `floorMeta` have no job left in the fixture, since their queries live inside the shared check. No assertion is lost: the cases that used them still make the same comparisons, plus the ones they lacked.

For the combined limits I prefer a table with kept row counts worked out by hand over a second implementation of the rule that walks the journal and is compared with the real one. Such a walk would be more general, but it could share a misunderstanding with the code it judges, and a failure would then show only two disagreeing numbers. A named case with a fixed number says which limit was expected to decide.

The table needs rows on which the limits can be told apart. Each round writes forty rows in four groups of ten, at 300, 200, 100 and 0 seconds before the round's time. The first and third groups carry a 50-byte record, and the others are deletions that count nothing towards the bytes. A hundred rows written beforehand bring the ids to three digits, so every record in a round is estimated at 50 + 8 + 64 = 122 bytes.

Take `policy(25, 3 * estimate, 100)`. The count alone would keep 25 rows. The byte limit is 366, and counting from the newest row back, the ten deletions add nothing and the fourth row with a record brings the sum to 488, so the bytes keep 13. The age keeps 20, because rows written exactly 100 seconds earlier are at the cutoff and not before it. The right result is 13 rows, whereas code that stopped at the count would leave 25.

That case runs second, so its other numbers follow from the first. The first round starts with 140 rows and keeps 5, which removes 135 and puts the floor at 135. The second round adds forty rows, so 45 are present and the high water is 180. The run must return 32 and leave the floor at 167. Reusing one journal like this also exercises a floor that is already above zero, which a fresh index for each case would not do.

Six cases let the count, the bytes and the age each decide twice, with the other two limits in both orders behind them. The seventh, `policy(30, 10 * estimate, 200)`, makes all three reach the same row, so an off-by-one in any limit that cuts too far would show there. In every round I also repeat the run with the same policy and time and expect 0, because the rows that remain must satisfy all three limits. Time advances by 1000 seconds a round, so `created_at` never decreases as seq grows and the age result stays unambiguous.

The failed removal deserves a little more than the shared check. After the trigger refuses the delete, the floor must still be 0, the five rows must be there and the totals must match them. I also want to drop the trigger and repeat the same run, which must remove 3 of the 5 rows and leave the floor at 3. That confirms that a refused run leaves nothing in the index that stops the next one.

All of these expectations rest on the documented contracts of `applyRetention`, of the floor and of the stored totals, so they should hold with the program as it is. The existing numbers in the affected cases stay the same: a floor of 1 for the count, 2 for the age and 10 for the compaction. What changes is that a failure in any of them now also shows whether the file, the rows or the totals have drifted from the floor in memory.

@@ -36,6 +36,23 @@
   EXPECT_EQ(stored.bytes, counted->bytes);
 }
 
+// All that a removal up to `floor` leaves of a journal numbered without gaps: the floor in memory
+// and in the file, every row after it and none up to it, and totals that match those rows.
+void expectRemovedUpTo(SQLiteItemIndex& index, std::int64_t floor) {
+  const std::int64_t highWater = index.highWater();
+  EXPECT_EQ(index.floorSeq(), floor);
+  {
+    std::lock_guard guard(index.lock());
+    EXPECT_EQ(index.writer().meta("floor_seq").value_or(""), std::to_string(floor));
+  }
+  EXPECT_EQ(journalCount(index), highWater - floor);
+  // An empty journal has no oldest and no newest row: both read as 0.
+  const bool empty = floor == highWater;
+  EXPECT_EQ(scalar(index, "SELECT COALESCE(MIN(seq), 0) FROM journal"), empty ? 0 : floor + 1);
+  EXPECT_EQ(scalar(index, "SELECT COALESCE(MAX(seq), 0) FROM journal"), empty ? 0 : highWater);
+  expectTotalsMatchRows(index);
+}
+
 class IndexRetentionTest : public ::testing::Test {
  protected:
   IndexRetentionTest() : index_(configurationFor(folder_ / "index.sqlite", {folder_.folder("Root")})) {}
@@ -55,12 +72,6 @@
     index_.loadState();
   }
 
-  std::int64_t oldestSeq() { return scalar(index_, "SELECT COALESCE(MIN(seq), 0) FROM journal"); }
-  std::string floorMeta() {
-    std::lock_guard guard(index_.lock());
-    return index_.writer().meta("floor_seq").value_or("");
-  }
-
   static SQLiteItemIndex::RetentionPolicy policy(std::int64_t records, std::int64_t bytes, double age) {
     return SQLiteItemIndex::RetentionPolicy{records, bytes, age};
   }
@@ -79,9 +90,7 @@
   append(1, now);
   EXPECT_EQ(index_.applyRetention(standard, dates::fromWholeSeconds(now)), 1);
   EXPECT_EQ(journalCount(index_), 200'000);
-  EXPECT_EQ(index_.floorSeq(), 1);
-  EXPECT_EQ(oldestSeq(), 2);
-  EXPECT_EQ(floorMeta(), "1");
+  expectRemovedUpTo(index_, 1);
 }
 
 TEST_F(IndexRetentionTest, RemovesRowsWrittenBeforeTheAgeCutoffButNotAtIt) {
@@ -93,8 +102,7 @@
   // Half a second past `now` truncates to the same cutoff.
   const Date later = dates::fromWholeSeconds(now) + std::chrono::milliseconds(500);
   EXPECT_EQ(index_.applyRetention(policy(1000, 1 << 30, fourteenDays), later), 2);
-  EXPECT_EQ(index_.floorSeq(), 2);
-  EXPECT_EQ(oldestSeq(), 3);
+  expectRemovedUpTo(index_, 2);
   // Nothing more to remove: 0, though the floor was raised before.
   EXPECT_EQ(index_.applyRetention(policy(1000, 1 << 30, fourteenDays), later), 0);
 }
@@ -118,7 +126,47 @@
   append(1, now, 500);
   EXPECT_EQ(index_.applyRetention(policy(1000, 100, 1e9), dates::fromWholeSeconds(now)), 21);
   EXPECT_EQ(journalCount(index_), 0);
-  EXPECT_EQ(index_.floorSeq(), index_.highWater());
+  expectRemovedUpTo(index_, index_.highWater());
+}
+
+// Several limits broken in one run: the one that leaves the fewest rows decides, whichever it is.
+// Every round writes the same forty rows, here counted from the newest back:
+//   1-10   deletions, written at the round's time
+//   11-20  with a record, 100 seconds before it
+//   21-30  deletions, 200 seconds before it
+//   31-40  with a record, 300 seconds before it
+TEST_F(IndexRetentionTest, TheLimitThatKeepsFewestRowsDecidesWhenSeveralAreBroken) {
+  constexpr std::int64_t estimate = 50 + 8 + 64;  // record, "item-NNN", fixed part
+  struct Case {
+    const char* name;
+    SQLiteItemIndex::RetentionPolicy limits;
+    std::int64_t kept;
+  };
+  // Beside each case, the rows that count, bytes and age would keep alone.
+  const std::vector<Case> cases = {
+      {"count, then bytes, then age", policy(5, 3 * estimate, 100), 5},     // 5, 13, 20
+      {"bytes, then age, then count", policy(25, 3 * estimate, 100), 13},   // 25, 13, 20
+      {"age, then count, then bytes", policy(25, 12 * estimate, 50), 10},   // 25, 32, 10
+      {"count, then age, then bytes", policy(15, 12 * estimate, 100), 15},  // 15, 32, 20
+      {"bytes, then count, then age", policy(18, 4 * estimate, 100), 14},   // 18, 14, 20
+      {"age, then bytes, then count", policy(35, 3 * estimate, 50), 10},    // 35, 13, 10
+      {"all three at the same row", policy(30, 10 * estimate, 200), 30},    // 30, 30, 30
+  };
+  append(100, now);  // the rounds start at "item-101", so that all their ids are equally long
+  std::int64_t at = now;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    at += 1'000;
+    append(10, at - 300, 50);
+    append(10, at - 200);
+    append(10, at - 100, 50);
+    append(10, at);
+    const std::int64_t before = journalCount(index_);
+    EXPECT_EQ(index_.applyRetention(each.limits, dates::fromWholeSeconds(at)), before - each.kept);
+    expectRemovedUpTo(index_, index_.highWater() - each.kept);
+    // The rows left are within all three limits.
+    EXPECT_EQ(index_.applyRetention(each.limits, dates::fromWholeSeconds(at)), 0);
+  }
 }
 
 TEST_F(IndexRetentionTest, CompactionNeverPassesTheHighWaterNorMovesTheFloorDown) {
@@ -128,8 +176,7 @@
   EXPECT_EQ(index_.compact(3), 0);
   EXPECT_EQ(index_.floorSeq(), 3);
   EXPECT_EQ(index_.compact(1000), 7);
-  EXPECT_EQ(index_.floorSeq(), 10);
-  EXPECT_EQ(floorMeta(), "10");
+  expectRemovedUpTo(index_, 10);
   EXPECT_EQ(index_.highWater(), 10);
 
   // Anchors below the floor are answered with a reset; the floor itself is still served.
@@ -147,9 +194,13 @@
     index_.writer().execute("CREATE TRIGGER refuse BEFORE DELETE ON journal BEGIN SELECT RAISE(ABORT, 'no'); END");
   });
   EXPECT_THROW(index_.applyRetention(policy(2, 1 << 30, 1e9), dates::fromWholeSeconds(now)), IndexDatabaseError);
-  EXPECT_EQ(index_.floorSeq(), 0);
-  EXPECT_EQ(floorMeta(), "0");
+  expectRemovedUpTo(index_, 0);
   EXPECT_EQ(journalCount(index_), 5);
+
+  // The same run goes through once nothing refuses it.
+  index_.write([&] { index_.writer().execute("DROP TRIGGER refuse"); });
+  EXPECT_EQ(index_.applyRetention(policy(2, 1 << 30, 1e9), dates::fromWholeSeconds(now)), 3);
+  expectRemovedUpTo(index_, 3);
 }
 
 // What a run of retention reads depends on the rows it removes, not on the rows it keeps: the
